The keyword table tests try each table only with lower-case prefixes of its own names. Users may type keywords in capitals, yet the case-blind lookup and the one-keyword match are never held to the abbreviation rules here, and a word belonging to another table is never tried. A row that capitals cannot reach, or a table that answers to a foreign word, would go unnoticed. Please extend the tests so that capitals, mixed case, foreign words and over-long names are checked against every keyword table, and pin the limits of the case folding. The existing checks must stay.

The table tests rest on `TableView`, which carries a label, the rows as pairs of name and minimum, and one function pointer, `lookup`. The loop over abbreviations takes a prefix of a row's own name and passes it to `t.lookup` exactly as the table spells it. Every word a table receives there is therefore a lower-case prefix of one of its own names.

The program has two more ways to apply the same abbreviation rule. `lookup_keyword_any_case` folds a word to lower case and then calls `lookup_keyword`, and `keyword_matches` compares one word with one name while ignoring case. Neither is held to the table rows by these loops. A mistake in the folding, or a name that the folding can never produce, would leave them all green.

The second gap is in the choice of words. A prefix of a table's own name shows that legal words arrive, but it says little about words that should be refused. The word "macros" is a good example, because it is a command, while the option table has macro and macropath and must answer `kNoKeyword`. The present loop over abbreviations never gives "macros" to the option table.

I want the case-blind lookup available wherever a `TableView` is, so the view gets a second callable next to `lookup`. It cannot be a plain function pointer like the first, because it has to remember the table's span and the view does not know the row type. A `std::function` filled in `view_of`, where `Row` is still known, solves this without touching the list in `all_tables`. The alternative is a separate loop for each of the five row types, which would repeat the same code and could forget a table added later.

With that in place, the abbreviation loop can ask for the same word in capitals and demand the same index as the lower-case word. For the option color with minimum 5, the prefix "col" finds column today, and nothing is asked about "COL". Afterwards "COL" must find column too. In the same step, `keyword_matches` on "COL", "color" and 5 must be false, because three letters are below the minimum.

The loop that counts matching rows gets a second counter based on `keyword_matches`. The existing count compares prefixes by hand and expects 1. The new count uses the word in capitals and also expects 1, so both statements of the rule have to agree over whole tables. I leave the hand-written comparison in place, because it is the independent witness.

For foreign words I collect a set from all the tables: each prefix of each name, each name with an "s" or an "x" after it, and each name without its first letter. Every table is then asked about every word. The expected answer comes from a linear scan over the rows that applies the prefix rule and the minimum directly. For "macros" the scan gives the macros row in the command table and `kNoKeyword` in the option table, and the lookups have to say the same.

The scan is deliberately simple and does not call `lookup_keyword`. If it shared the binary search, both sides could be wrong together. I give the same words to the case-blind lookup with every second letter in capitals, since words entirely in one case would not notice a folding that decides once for the whole word. A name of one letter has nothing left once its first letter is removed, so it contributes no such word, and the table lookups are not asked about an empty word.

Two properties of the rows become explicit in the sorting test. A name must not exceed `kLongestKeyword`, which is 32, because the case-blind lookup refuses a longer word before it looks at any row. A name must also contain no capital, because the typed word is folded and the name is not. Both are promises the lookup header already makes, so I expect the present tables to satisfy them.

The documented option text deserves the same treatment, since it states the minimums independently of the table. Its shortest legal spelling in capitals must find the row at that position, and one letter fewer must not find that row. For macropath with minimum 6, "MACROP" must find macropath, while "MACRO" finds the option macro instead. This is why the second check asks for a different index and not for `kNoKeyword`.

The fixed command words get one comparison each, so "LES" must be refused just as "les" is, and "LE" must find left. The long-word test also gains capitals. A run of 257 "L" must find nothing, although a single "l" means locate. The case-blind form copies the word into a buffer of 32 bytes, so its length check matters in its own right.

The limits of folding need rows built for the purpose, because real names probably never contain the interesting bytes. The characters "@" and "[" stand directly beside the range A to Z, and setting the bit 0x20 turns them into a backquote and an opening brace. A folding that only sets that bit would find a row for "@AT" where the row is a backquote followed by "at". The byte 0xc9 would become 0xe9 in the same way. The right answer for all three is `kNoKeyword`, and the test also includes spellings that do reach those rows.

The length limit belongs to the word and not to the name, so I pin it with a name of 40 letters. A word of 32 capitals finds the row, a word of 33 finds nothing, and `lookup_keyword` still accepts 33 lower-case letters. For `keyword_matches` I compare its answer with a lookup in a table of one row, over short, exact, too long, empty and NUL-carrying words. A few fixed answers stand beside that comparison, because two functions that agree can still both be wrong. I keep bytes above 127 out of it: `keyword_matches` compares the result of `std::tolower` with a plain `char`, so its answer for them may depend on whether `char` is signed.

Only checks are gained. The existing expectations stay as they are, and two comments that speak of three loops over the tables have to say four. The foreign-word test does more work than the others, but it covers a few hundred names and short words, so its cost should not matter. The one new header it all needs is `<functional>`.

@@ -1,8 +1,10 @@
 // Every keyword table: sorted, abbreviations are prefixes, each row reached by each
-// legal abbreviation and by nothing shorter, and no legal word reaching two rows.
+// legal abbreviation and by nothing shorter, and no legal word reaching two rows. Words
+// typed in capitals and the words of the other tables are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,7 +20,7 @@
 namespace virno {
 namespace {
 
-// Gives tables with different row types one common shape, so the three KeywordTables loops below
+// Gives tables with different row types one common shape, so the four KeywordTables loops below
 // can check them all with the same code.
 struct TableView {
     const char* label;
@@ -26,6 +28,9 @@
     // Returns a row's index in the table's own order, or kNoKeyword. The rows above keep that
     // order, so a result can be compared directly with a position in them.
     int (*lookup)(std::string_view);
+    // lookup_keyword_any_case over the same rows. A std::function, because it has to hold the
+    // table's span, whose row type the view does not know.
+    std::function<int(std::string_view)> any_case;
 };
 
 // Row is deduced from the span and needs only a name and a min_abbrev. Each name is copied into a
@@ -33,13 +38,58 @@
 // itself keeps.
 template <class Row> TableView view_of(const char* label, std::span<const Row> rows,
                                        int (*lookup)(std::string_view)) {
-    TableView t{label, {}, lookup};
+    TableView t{label, {}, lookup,
+                [rows](std::string_view word) { return lookup_keyword_any_case(rows, word); }};
     for (const Row& r : rows) t.rows.emplace_back(r.name, r.min_abbrev);
     return t;
 }
 
+// The word with its letters a-z in capitals; every other byte stays as it is.
+std::string in_capitals(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// The word with every second letter in capitals, beginning with the first: "file" gives "FiLe".
+std::string in_mixed_case(std::string word) {
+    const std::string capitals = in_capitals(word);
+    for (size_t i = 0; i < word.size(); i += 2) word[i] = capitals[i];
+    return word;
+}
+
+// The row a lower-case word names, found by trying one row after the other: the name begins with
+// the word, and the word reaches the row's minimum. It shares no code with lookup_keyword, so the
+// two cannot be wrong together.
+int scan_rows(const TableView& t, const std::string& word) {
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const auto& [name, min] = t.rows[i];
+        if (word.size() >= static_cast<size_t>(min) && name.compare(0, word.size(), word) == 0)
+            return static_cast<int>(i);
+    }
+    return kNoKeyword;
+}
+
+// Words to try on every table, made from the names of all of them: each prefix, the name with a
+// letter after it, and the name without its first letter. Most belong to one table and have to be
+// refused by the others.
+std::set<std::string> words_of(const std::vector<TableView>& tables) {
+    std::set<std::string> words;
+    for (const TableView& t : tables) {
+        for (const auto& row : t.rows) {
+            const std::string& name = row.first;
+            for (size_t n = 1; n <= name.size(); ++n) words.insert(name.substr(0, n));
+            words.insert(name + "s");
+            words.insert(name + "x");
+            // Of a name of one letter nothing would be left.
+            if (name.size() > 1) words.insert(name.substr(1));
+        }
+    }
+    return words;
+}
+
 // Pairs each table with its own lookup function; a mismatched pair would compare indexes from two
-// different tables. A table added here is picked up by the three tests that loop over this list.
+// different tables. A table added here is picked up by the four tests that loop over this list.
 std::vector<TableView> all_tables() {
     return {view_of("command", command_table(), lookup_command),
             view_of("option", option_table(), lookup_option),
@@ -58,6 +108,12 @@
             // A minimum longer than the name would leave the row with no legal word at all: even
             // its full spelling would be too short.
             EXPECT_LE(static_cast<size_t>(min), name.size()) << t.label << " " << name;
+            // lookup_keyword_any_case refuses a longer word before it looks at the rows, so a
+            // longer name could not be typed in full there.
+            EXPECT_LE(name.size(), kLongestKeyword) << t.label << " " << name;
+            // The typed word is folded to lower case and the name is not, so no word that reaches
+            // as far as a capital in a name could match it.
+            for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << t.label << " " << name;
             if (i > 0) {
                 // Strictly less, so a name entered twice fails here as well as one out of order.
                 EXPECT_LT(t.rows[i - 1].first, name) << t.label << " not sorted at " << name;
@@ -75,6 +131,13 @@
             for (size_t n = 1; n <= name.size(); ++n) {
                 std::string word = name.substr(0, n);
                 int found = t.lookup(word);
+                // Capitals change nothing: the same row, or the same refusal.
+                const std::string capitals = in_capitals(word);
+                EXPECT_EQ(t.any_case(capitals), found) << t.label << " '" << capitals << "'";
+                // Asked about this row alone, only the minimum decides, since the word is a prefix
+                // of the name already.
+                EXPECT_EQ(keyword_matches(capitals, name, min), n >= static_cast<size_t>(min))
+                    << t.label << " '" << capitals << "'";
                 if (n >= static_cast<size_t>(min)) {
                     EXPECT_EQ(found, static_cast<int>(i)) << t.label << " '" << word << "'";
                 } else {
@@ -96,16 +159,38 @@
         for (const auto& [name, min] : t.rows) {
             for (size_t n = min; n <= name.size(); ++n) {
                 std::string word = name.substr(0, n);
+                const std::string capitals = in_capitals(word);
                 int matches = 0;
+                int matches_in_capitals = 0;
                 // The row under test counts itself, hence the expected 1. Another row counts only
                 // if the word is its prefix and also reaches that row's own minimum: the option
                 // "macro" is a prefix of macropath, but 5 letters are below its minimum of 6.
-                for (const auto& [other, other_min] : t.rows)
+                for (const auto& [other, other_min] : t.rows) {
                     if (other.compare(0, n, word) == 0 && other.size() >= n &&
                         n >= static_cast<size_t>(other_min))
                         ++matches;
+                    // The same rule as the program states it for a single keyword.
+                    if (keyword_matches(capitals, other, other_min)) ++matches_in_capitals;
+                }
                 EXPECT_EQ(matches, 1) << t.label << " '" << word << "'";
+                EXPECT_EQ(matches_in_capitals, 1) << t.label << " '" << capitals << "'";
             }
+        }
+    }
+}
+
+// Gives every table the words of all the tables, so each one also sees words it has to refuse:
+// "macros" is a command, but as an option it runs past macro and leaves macropath.
+TEST(KeywordTables, WordsOfAllTablesFindWhatAScanFinds) {
+    const std::vector<TableView> tables = all_tables();
+    for (const std::string& word : words_of(tables)) {
+        // Mixed case here, because the abbreviation test above has whole words in capitals: a
+        // folding that judged a word by its first letter would pass there.
+        const std::string mixed = in_mixed_case(word);
+        for (const TableView& t : tables) {
+            const int expected = scan_rows(t, word);
+            EXPECT_EQ(t.lookup(word), expected) << t.label << " '" << word << "'";
+            EXPECT_EQ(t.any_case(mixed), expected) << t.label << " '" << mixed << "'";
         }
     }
 }
@@ -136,6 +221,8 @@
     };
     for (const Case& c : cases) {
         int i = lookup_command(c.word);
+        // "LES" is refused like "les", and "LE" is left like "le".
+        EXPECT_EQ(lookup_keyword_any_case(command_table(), in_capitals(c.word)), i) << c.word;
         if (c.command) {
             // ASSERT, because the next line uses i as an index and kNoKeyword is not a row. The
             // first word that is not found therefore ends the test.
@@ -157,6 +244,11 @@
     EXPECT_EQ(lookup_command(std::string(256 + 4, 'f')), kNoKeyword);
     // The same for options: cut to one letter this would be "z", which finds zone.
     EXPECT_EQ(lookup_option(std::string(257, 'z')), kNoKeyword);
+    // In capitals too, where the word is copied into kLongestKeyword bytes to be folded and its
+    // length has to be checked before that. The single letter does find its row.
+    EXPECT_EQ(lookup_keyword_any_case(command_table(), std::string(257, 'L')), kNoKeyword);
+    EXPECT_EQ(lookup_keyword_any_case(option_table(), std::string(257, 'Z')), kNoKeyword);
+    EXPECT_EQ(lookup_keyword_any_case(option_table(), "Z"), option_index("zone"));
 }
 
 TEST(OptionLookup, QueryOnlyRowsAreNotSettable) {
@@ -242,6 +334,13 @@
         const OptionEntry& row = table[i++];
         EXPECT_EQ(row.name, name);
         EXPECT_EQ(row.min_abbrev, min) << name;
+        // The documented minimum holds for capitals as well: that many letters find this row. One
+        // letter fewer does not, though it may find another row: "MACROP" is macropath and "MACRO"
+        // is macro.
+        const int position = static_cast<int>(i) - 1;
+        const std::string shortest = in_capitals(name.substr(0, min));
+        EXPECT_EQ(lookup_keyword_any_case(table, shortest), position) << name;
+        EXPECT_NE(lookup_keyword_any_case(table, shortest.substr(0, min - 1)), position) << name;
         // Any letter other than E, F or V counts as a query-only record.
         const OptionRecord expected = record == 'E' ? OptionRecord::Editor : record == 'F' ? OptionRecord::File
                                       : record == 'V' ? OptionRecord::View : OptionRecord::Query;
@@ -313,6 +412,11 @@
     for (const std::string& w : words) {
         const int from_c = lookup_keyword(std::span<const CRow>(c_rows), w);
         EXPECT_EQ(from_c, lookup_keyword(std::span<const SRow>(s_rows), w)) << w;
+        // In capitals both kinds of name still give that answer; NULs and bytes above 127 pass
+        // through the folding unchanged.
+        const std::string capitals = in_capitals(w);
+        EXPECT_EQ(lookup_keyword_any_case(std::span<const CRow>(c_rows), capitals), from_c) << w;
+        EXPECT_EQ(lookup_keyword_any_case(std::span<const SRow>(s_rows), capitals), from_c) << w;
     }
     // Fixed answers as well, since both lookups could agree and be wrong. "al" is enough for alpha
     // (minimum 1) but not for alter (minimum 3), which "alt" reaches.
@@ -324,5 +428,62 @@
     EXPECT_EQ(lookup_keyword(std::span<const CRow>(c_rows), std::string("z\0", 2)), kNoKeyword);
 }
 
+// Folding changes A-Z and no other byte. '@' and '[' stand beside that range, and '@', '[' and
+// 0xc9 differ from '`', '{' and 0xe9 only in the bit 0x20, as a capital does from its small
+// letter; a folding that merely set the bit would find rows for them.
+TEST(KeywordLookup, AnyCaseFoldsOnlyTheLettersAToZ) {
+    const ValueKeyword rows[] = {{"`at", 1, 0}, {"az", 1, 0}, {"b\xe9ta", 1, 0}, {"{x", 1, 0}};
+    const std::span<const ValueKeyword> table(rows);
+    struct Case { const char* word; int row; };
+    const Case cases[] = {
+        // Both ends of the range, in each mixture of cases.
+        {"az", 1},  {"AZ", 1},  {"Az", 1},  {"aZ", 1},
+        {"`AT", 0}, {"@AT", kNoKeyword},
+        {"{X", 3},  {"[X", kNoKeyword},
+        {"B\xe9TA", 2}, {"B\xc9TA", kNoKeyword},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lookup_keyword_any_case(table, c.word), c.row) << c.word;
+}
+
+// The limit is on the word, not on the name: a word of kLongestKeyword letters is looked up, and
+// one letter more finds nothing even where the name goes on that far.
+TEST(KeywordLookup, AnyCaseTakesWordsUpToTheLongestKeyword) {
+    const std::string name(kLongestKeyword + 8, 'k');
+    const ValueKeyword rows[] = {{name.c_str(), 1, 0}};
+    const std::span<const ValueKeyword> table(rows);
+    const std::string longest(kLongestKeyword, 'K');
+    EXPECT_EQ(lookup_keyword_any_case(table, longest), 0);
+    EXPECT_EQ(lookup_keyword_any_case(table, longest + "K"), kNoKeyword);
+    // The lookup that does not fold copies nothing and has no such limit.
+    EXPECT_EQ(lookup_keyword(table, std::string(kLongestKeyword + 1, 'k')), 0);
+    EXPECT_EQ(lookup_keyword_any_case(table, ""), kNoKeyword);
+}
+
+// keyword_matches is the rule for one keyword without a table; it must accept exactly the words
+// that find the row of a table holding only that keyword.
+TEST(KeywordLookup, OneKeywordFormAgreesWithATableOfOneRow) {
+    const ValueKeyword keywords[] = {{"alter", 3, 0}, {"beta", 4, 0}, {"=", 1, 0}, {"z", 1, 0}};
+    // For each keyword a word too short, one just long enough, the full name and one too long,
+    // where there are such words; then words with a NUL inside.
+    const std::string words[] = {"", "a", "AL", "alt", "ALT", "alx", "aLtEr", "ALTERS",
+                                 "bet", "BET", "Beta", "BETAS", "=", "==", "Z", "zz",
+                                 std::string("alt\0", 4), std::string("z\0", 2)};
+    for (const ValueKeyword& k : keywords) {
+        const std::span<const ValueKeyword> only(&k, 1);
+        for (const std::string& w : words) {
+            const bool found = lookup_keyword_any_case(only, w) == 0;
+            EXPECT_EQ(keyword_matches(w, k.name, k.min_abbrev), found) << k.name << " '" << w << "'";
+        }
+    }
+    // Fixed answers as well, since the two could agree and be wrong.
+    EXPECT_TRUE(keyword_matches("ALT", "alter", 3));
+    EXPECT_TRUE(keyword_matches("aLtEr", "alter", 3));
+    EXPECT_FALSE(keyword_matches("AL", "alter", 3));
+    EXPECT_FALSE(keyword_matches("ALX", "alter", 3));
+    EXPECT_FALSE(keyword_matches("ALTERS", "alter", 3));
+    EXPECT_FALSE(keyword_matches("", "alter", 3));
+}
+
 }  // namespace
 }  // namespace virno
